The file helper tests never exercise `replaceWithFinishedFile`, although `platform/file_io.h` promises that it either puts the finished file in the target's place or throws an error naming the target and leaves the finished file for the caller. The existing failure checks for `copyToNewFile` and `replaceWithCopy` are also too loose: they accept any `FileError`, or in the second-account case any failure at all, although the header promises an error naming the target. Please cover both outcomes of `replaceWithFinishedFile`, including another account's file in a sticky folder, and make those failure checks require the target's name.

The header comment of this test file lists what it exercises: a read that may find nothing, a whole-file write, copies of a template to a free name or over a scratch file, and narrowing modes. Putting a finished file in place of a target is absent from that list, although `replaceWithFinishedFile` is declared next to the other helpers. Its contract is as specific as theirs. It syncs and renames, it throws a `FileError` naming the target on any failure, and on failure it leaves the finished file for the caller to remove.

The same promise about the error, that it names `target`, is made for `copyToNewFile` and `replaceWithCopy`. The present checks do not test it. The missing-template case is an `EXPECT_THROW(..., FileError)`, and so is the case where the scratch name is a link. Both look only at the exception type. The name matters because the message is probably what tells an operator which file could not be made.

The second-account case with `own` is looser still. Its body calls `replaceWithCopy(source, own)` and returns true, and the test expects `asAccount` to return false. As the comment there says, a throw inside the child becomes false, but the check does not ask which exception it was. Its comment on the helper also says that a failed switch of account leaves the result false. So a child that never became `nobody` satisfies this expectation, and root's content is unchanged in that case too.

Take the missing template as an example, with source `no-template.mdb` and target `new.mdb`. Suppose the helper threw a `FileError` whose text mentioned only `no-template.mdb`. Under the present check this passes, because the type is right. Under the new check it fails, because the text does not contain `new.mdb`, and the failure output shows the message that was thrown. The check that `new.mdb` does not exist afterwards stays where it is and still covers the file system side.

For the second-account case, suppose `setgid` failed in the child. `asAccount` returns false, the present `EXPECT_FALSE` passes, and `own.mdb` still reads "root's curve", so the test succeeds without having tried the copy. If the body instead returns true only for a `FileError` that names `own`, and the test expects true, the same failure makes the test fail. This is strictly stronger: any run that satisfies the new expectation also had the copy throw inside the child.

I want one shared check rather than a try and catch block in every test. It runs an action, catches `FileError`, and looks for the file's name in the message. Returning a gtest `AssertionResult` lets `EXPECT_TRUE` print why it failed, either because nothing was thrown or because the text lacks the name. It also converts to bool, so the same function serves inside the forked child. It has to be written `::testing::AssertionResult` with the leading colons, because `vamo::testing` exists as well and would be found first from inside `vamo::platform`.

`EXPECT_THROW` combined with a second call to inspect the text would run the operation twice, which is awkward for operations that change files. `EXPECT_THROW` alone cannot inspect the message. I also prefer not to compare the whole text: the header promises only that the target is named, so an exact string would tie the tests to wording that nobody guarantees. Searching for the file name without its folder is deliberate too, since the header does not say whether the full path appears.

That search has one limitation. If the source's name contained the target's name, a message about the source alone would satisfy it. The names in these tests avoid this: `no-template.mdb` does not contain `new.mdb`, `template.mdb` contains neither `temp_mdb.mdb` nor `own.mdb`, and I use `export.tmp` beside `curves.mdb` and `occupied.mdb` for the new cases. An exception of another type is not caught by the check, so it still fails the test, as it does with `EXPECT_THROW`.

For success, the first placement goes to a name that is still free, and the second goes over the result of the first. The first content is longer than the second, so a tail left behind would show up in the comparison. After each placement the folder must hold exactly one entry. That shows that the temporary name is gone and that nothing else was left behind. The rename in the contract gives both results, whether or not the target exists beforehand.

For failure I use two causes that do not depend on privileges. With no finished file at all, the call must throw and `curves.mdb` must keep "the last curves". With a folder that is not empty under the target's name, a rename cannot put a file over it, so the call must throw, the file inside must still read "kept", and `export.tmp` must still read "finished". That last comparison pins down the promise that the caller keeps the finished file, which a careless cleanup in the helper would break.

The third failure is the sticky folder, where `nobody` finishes its own file and tries to put it over root's. It needs root and so skips otherwise, with the same message as the neighbouring root-only test. The finished file is written inside the child so that `nobody` owns it and only the target stands in the way. I expect a `FileError` rather than `FileOfAnotherAccountError`, because the header promises the more specific type for `writeFileAtomically` but not for this function. The parent then reads both files.

I leave two behaviours unpinned: what happens when the target is a symbolic link, and which mode the placed file ends up with. The contract of `replaceWithFinishedFile` is silent on both, and a test should not turn an accident into a promise. The header comment has to change with the tests, since it counts two root-only tests and there will be three, and its list should mention the finished file. The comment on the `own` case also needs rewording, because it explains the expected false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the station's file helpers on real files: a read that may find nothing, a whole-file
  * write that replaces the old content, copies of a template to a free name or over a scratch file,
- * and narrowing modes for the owner. Mode checks run under a chosen umask through the Umask guard,
- * and two root-only tests write as a second account in a forked child through asAccount. Each test
+ * a finished file put in place of another, and narrowing modes for the owner. Mode checks run under
+ * a chosen umask through the Umask guard, and three root-only tests write as a second account in a
+ * forked child through asAccount. Each test
  * works in its own TempFolder and counts its entries to show that no temporary file stays behind.
  */
 #include "platform/file_io.h"
@@ -31,6 +32,21 @@
 // changes the count.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Succeeds when `action` throws a FileError whose message holds the name of `file`. The name is
+// looked for without its folder; any other exception passes through and fails the test.
+template <typename Action>
+::testing::AssertionResult throwsFileErrorNaming(const fs::path& file, Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        if (std::string(error.what()).find(file.filename().string()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message does not name " << file << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no FileError was thrown";
 }
 
 TEST(FileIo, ReadingAMissingFileGivesNothing) {
@@ -248,7 +264,9 @@
     // Six entries: the template, copy, own, target and the two links.
     EXPECT_EQ(entriesIn(folder.path()), 6u) << "no temporary file is left";
 
-    EXPECT_THROW(copyToNewFile(folder / "no-template.mdb", folder / "new.mdb"), FileError);
+    // The template is what is missing, yet the message must name the file that was to be made.
+    EXPECT_TRUE(throwsFileErrorNaming(
+        folder / "new.mdb", [&] { copyToNewFile(folder / "no-template.mdb", folder / "new.mdb"); }));
     EXPECT_FALSE(fs::exists(folder / "new.mdb"));
 }
 
@@ -268,7 +286,7 @@
     fs::create_symlink(folder / "target", scratch);
     // Once the scratch name is a link, the copy throws instead of writing through it; three
     // entries remain.
-    EXPECT_THROW(replaceWithCopy(source, scratch), FileError);
+    EXPECT_TRUE(throwsFileErrorNaming(scratch, [&] { replaceWithCopy(source, scratch); }));
     EXPECT_EQ(readBytes(folder / "target"), "not the station's");
     EXPECT_EQ(entriesIn(folder.path()), 3u);
 }
@@ -297,13 +315,64 @@
         return true;
     }));
     EXPECT_EQ(readBytes(shared), "template");
-    // Without write permission the copy throws inside the child, asAccount turns that into false,
-    // and root's content stays.
-    EXPECT_FALSE(asAccount(nobody, [&] {
-        replaceWithCopy(source, own);
-        return true;
+    // Without write permission the copy throws inside the child. Only a FileError that names own
+    // counts, so a failed switch of account cannot pass for the refusal; root's content stays.
+    EXPECT_TRUE(asAccount(nobody, [&]() -> bool {
+        return throwsFileErrorNaming(own, [&] { replaceWithCopy(source, own); });
     }));
     EXPECT_EQ(readBytes(own), "root's curve");
+}
+
+// A file finished under a temporary name takes the target's place, whether the name is free or taken.
+TEST(FileIo, AFinishedFileTakesTheTargetsPlace) {
+    TempFolder folder;
+    const fs::path finished = folder / "export.tmp";
+    const fs::path target = folder / "curves.mdb";
+    writeBytes(finished, "the first export, longer than the second");
+    replaceWithFinishedFile(finished, target);
+    EXPECT_EQ(readBytes(target), "the first export, longer than the second");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    writeBytes(finished, "the second");
+    replaceWithFinishedFile(finished, target);
+    EXPECT_EQ(readBytes(target), "the second");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary name is gone";
+}
+
+TEST(FileIo, AFailedPlacingKeepsTheTargetAndTheFinishedFile) {
+    TempFolder folder;
+    const fs::path finished = folder / "export.tmp";
+    const fs::path target = folder / "curves.mdb";
+    writeBytes(target, "the last curves");
+    // Nothing has the finished file's name yet, so there is nothing to put in place.
+    EXPECT_TRUE(throwsFileErrorNaming(target, [&] { replaceWithFinishedFile(finished, target); }));
+    EXPECT_EQ(readBytes(target), "the last curves");
+
+    const fs::path occupied = folder / "occupied.mdb";
+    fs::create_directory(occupied); // rename cannot put a file over a folder
+    writeBytes(occupied / "inside", "kept");
+    writeBytes(finished, "finished");
+    EXPECT_TRUE(throwsFileErrorNaming(occupied, [&] { replaceWithFinishedFile(finished, occupied); }));
+    EXPECT_EQ(readBytes(occupied / "inside"), "kept");
+    EXPECT_EQ(readBytes(finished), "finished") << "left for the caller to remove";
+}
+
+TEST(FileIo, AFinishedFileDoesNotReplaceAnotherAccountsFileInAStickyFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to write as a second account";
+    }
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
+    const fs::path finished = folder / "export.tmp";
+    const fs::path target = folder / "curves.mdb";
+    writeBytes(target, "root's");
+    EXPECT_TRUE(asAccount(nobody, [&]() -> bool {
+        // The finished file is nobody's own, so only root's target stands in the way.
+        writeBytes(finished, "nobody's");
+        return throwsFileErrorNaming(target, [&] { replaceWithFinishedFile(finished, target); });
+    }));
+    EXPECT_EQ(readBytes(target), "root's");
+    EXPECT_EQ(readBytes(finished), "nobody's");
 }
 
 TEST(FileIo, OwnFilesAreKeptForTheOwnerButNoLink) {
